compactJson accepts expected JSON whose last string literal is never closed and returns a half-compacted text, so a quoting slip in a test looks like a wrong document. Such text should fail the current test, say where the open string starts, and yield "<invalid>".

compactJson walks the text with an inString flag and returns whatever it has collected when the loop ends. Nothing looks at the flag at that point. If a quote is missing, the roles of the later quotes flip: text meant as structure is treated as string content and keeps its white space. The function still returns normally. The tests use the result as the expected document, so the author sees a mismatch that seems to accuse the parser, although the expected text itself is broken.

Take `{"a: 1, "b": 2}`, where the quote after `a` is missing. Today the second quote closes the first string, the third opens another, and the text comes back unchanged with its spaces. With the check, the scan ends with inString still true, so the test fails with a message naming offset 10 and the excerpt `": 2}`, and the result is "<invalid>". A well-formed `{"a": 1}` still gives `{"a":1}`, because the flag is false at the end.

I report through ADD_FAILURE and return "<invalid>" because msgpackToJson already treats decode failures that way, and one convention is easier to recognise. Returning the partial text alongside the failure would only add a confusing second mismatch. Throwing would be a new behaviour for callers. A full JSON parser would catch more mistakes, but it is far more than a white-space stripper needs. The check is therefore limited to text that ends inside a string; two missing quotes can cancel out and go unnoticed.

The offset needs a variable set where a string opens. It marks the last opened string, which may come after the real slip, so a comment says so. The excerpt is capped at 40 characters because expected documents can be long. Callers pass whole documents, sometimes joined from pieces beforehand, so probably none relies on an open string. A test should pin down the failure message and the "<invalid>" result for the broken example, and the unchanged result for the well-formed one.

@@ -3,7 +3,8 @@
  * in their stored order and leaving out entries whose string key is in dropKeys. appendObject
  * walks the decoded tree recursively and hands strings to appendString for escaping. msgpackToJson
  * reports decode failures through gtest and returns "<invalid>". compactJson strips white space
- * while tracking whether it is inside a string.
+ * while tracking whether it is inside a string; text that ends inside one is reported through gtest
+ * as well and gives "<invalid>".
  */
 #include "support/msgpack_json.h"
 
@@ -115,6 +116,7 @@
 std::string compactJson(std::string_view json) {
   std::string out;
   bool inString = false;
+  std::size_t stringStart = 0;  // offset of the quote that opened the latest string
   for (std::size_t i = 0; i < json.size(); ++i) {
     char c = json[i];
     if (inString) {
@@ -128,11 +130,19 @@
       }
     } else if (c == '"') {
       inString = true;
+      stringStart = i;
       out.push_back(c);
     } else if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
       out.push_back(c);
     }
   }
+  // A missing quote swaps the inside and outside of every string after it, so `out` is not the
+  // compact form of anything. The literal at fault is the reported one or one before it.
+  if (inString) {
+    ADD_FAILURE() << "JSON text ends inside the string that opens at offset " << stringStart << ": "
+                  << json.substr(stringStart, 40);
+    return "<invalid>";
+  }
   return out;
 }
 
